The request benchmarks leave two costs of real traffic unmeasured. None of the benchmark bodies contains text that JSON has to escape, and none contains the "user" member that the scan benchmark asks to route on, so the scan is timed only with that member absent. Please add a deterministic body that resembles an agent conversation, with tool definitions, tool calls, source-like tool results and a "user" string. Run it through the scan, the estimate, the parse and both parse-and-estimate benchmarks. Scan runs should also report the size of the routed value they returned.

The benchmarks exist to show what the estimate and the raw-bytes scan cost next to a plain `json::parse` of the same body. That comparison is only as good as the bodies behind it. Two features of ordinary agent traffic are missing from them: strings full of escapes, and a routed member that is actually present.

The first gap comes from `prose`. Its words are plain ones such as "model", "request" and "latency", with some accented, CJK or emoji words mixed in. None of them contains a quote, a backslash or a control character, so the serialized form of such text has no backslash in it. A scanner that skips long stretches of string bytes at a time, as `scan_request` does, is at its best on that input. Escapes probably interrupt those skips, and the parser also has to decode them into a separate string, so both sides of the comparison need a body that contains them.

The second gap is in `BM_ScanRequest`. It passes `.routed_field = "user"`, but the rerank body, for example, has only "model", "query", "documents" and "instruct". The scan looks for the member, finds nothing and returns an empty `routed_text`. The copy of a routed value, which is part of what a host pays when it routes on that field, is therefore never timed. Nothing in the output says so either, because the loop passes the result to `DoNotOptimize` and reads nothing from it.

One new body can close both gaps. An agent conversation naturally has escaped text, because its tool results are files or logs, and its tool call arguments are JSON carried inside a JSON string. It also usually carries a large block of tool schemas that the estimate does not read. I would rather add this as its own body than add quotes to `prose` or a "user" member to the existing builders. Changing those would alter the bodies already being measured, and new numbers could no longer be set beside older ones.

For the text I need a second generator next to `prose`, built the same way: it draws from the `Lcg`, picks from a small table and stops once it reaches the requested size. `source_text` picks from eight source-like lines and puts zero to three tabs before each. Every table entry ends in a line feed, so every line has at least one character that needs escaping, and several entries also contain quotes or a literal backslash. One entry has an accented word, so that non-ASCII bytes and escapes appear in the same string.

A small example shows the difference. The table entry `return "ok";` followed by its line feed is 13 characters in memory. Serialized, its two quotes and its line feed each gain a backslash, so it takes 16 bytes inside the JSON string. When the same line is part of a tool call's arguments, it is serialized twice: the 16 bytes contain three backslashes and two quotes, each escaped again, which gives 21 bytes. A piece of `prose` such as "the model " takes the same 10 bytes inside the string as it does in memory.

The estimate should see the 13 characters and not the 16 bytes, since it counts the code points of the text and not the bytes on the wire. The parse path gets this for free from the decoded string. The scan path has to account for each escape while reading raw bytes, and that work is exactly what the existing bodies never trigger.

The rest of the body follows the usual chat shape. I put 32 tool definitions under "tools", each with six described string arguments. The messages are a system message, a user message and then 40 rounds. Each round has an assistant message with null content and one tool call, followed by a tool message whose content is between 400 and roughly 2000 bytes of source text. The estimate reads only the "content" of messages, so the schemas and the call arguments add parse and scan cost without adding to the token count. That makes the body a useful opposite to one where nearly all the text is counted.

The schemas nest more deeply than plain messages, so I checked the depth against the default limit of 32. Counting the body itself, the path runs through the tools array, the tool, its "function", the "parameters", the "properties" and one argument object, which makes seven levels. The tool call path reaches six. Neither comes near the limit, so the parse and the scan both accept the body.

For the "user" member I choose a string of 28 bytes. A very short value would probably fit in the small buffer inside `std::string`, and its copy would not allocate. A host that routes on a tenant or user identifier will often see longer values, so 28 bytes is the more honest case. It stays a string because a float, an array or an object as the routed value sends the scan down the Boost.JSON path, and that would measure something else entirely.

A reader of the output should be able to tell which scans paid for the routed value. I therefore take the size of `routed_text` in the loop and publish it afterwards as a `routed_bytes` counter. For the rerank body it shows 0, and for the new body it shows 28, whereas today neither run gives any hint. Reading one size per iteration is negligible beside a scan of the whole body. The comment that says the result is not inspected has to change, because it would otherwise be false.

The lookup in `body_text` is by position, so the new builder goes at the end of the array and the new enumerator gets the value 4. The four existing indices keep their meaning. The comment there speaks of four bodies and has to say five. Building a fifth body adds a little one-time work to the first call of `body_text`, but all bodies are still built before any timed loop begins.

For the registrations, I keep the scans together at the front and add the new one after the rerank scan. The other four benchmarks for this body go at the end as one group, so the existing runs keep their names and their relative order. I include the arena variant here because a body made of many small schema objects is where replacing the global heap with a reused buffer is most likely to matter. If the tree outgrows the buffer, the arena takes more memory from its upstream resource, so the run still works.

This code has no pass or fail result, but a correctness check for the same shape would be simple to describe. The scan should report `ScanStatus::ok`, its `estimate` should equal `estimate_request_tokens` of the parsed body, and `routed_text` should equal the 28-byte user string with `routed_kind` set to `FieldKind::string`. In the benchmark output itself, `routed_bytes` of 28 on the new scan run, and 0 on the others, is the quick sign that the body is doing its job.

@@ -33,8 +33,31 @@
     }
 };
 
+// Source-like text of about `bytes` bytes: indented lines with quotes, tabs,
+// backslashes and line ends, as in tool results that return files. Every line
+// holds at least one character that JSON must escape.
+std::string source_text(Lcg& rng, std::size_t bytes) {
+    static const char* lines[] = {"if (path == \"/v1/chat\") {\n",
+                                  "return \"ok\";\n",
+                                  "}\n",
+                                  "log(\"queue\\tdepth\", depth);\n",
+                                  "const char* sep = \"\\n\";\n",
+                                  "for (auto& item : queue) {\n",
+                                  "total += item.cost;\n",
+                                  "// größe der queue\n"};
+    std::string out;
+    while (out.size() < bytes) {
+        std::uint32_t r = rng.next();
+        // As in prose, the indent and the line are picked from different bits.
+        out.append(r % 4, '\t');
+        out += lines[(r >> 8) % 8];
+    }
+    return out;
+}
+
 // Text of about `bytes` bytes: mostly ASCII words with roughly one word in
-// eight accented, CJK or emoji, as in multilingual chat traffic.
+// eight accented, CJK or emoji, as in multilingual chat traffic. No character
+// of it needs a JSON escape; source_text is the text that does.
 std::string prose(Lcg& rng, std::size_t bytes) {
     static const char* ascii[] = {"the", "model", "request", "latency", "token", "balance", "server",
                                   "please", "explain", "why", "queue", "inference", "and", "of", "a"};
@@ -100,16 +123,66 @@
         {"model", "rerank"}, {"query", prose(rng, 120)}, {"documents", docs}, {"instruct", "Rank by relevance"}});
 }
 
+// 32 function tools with six described string arguments each. The estimate
+// does not read "tools", so these are bytes to parse or skip, not to count.
+json::array tool_definitions(Lcg& rng) {
+    json::array tools;
+    for (int i = 0; i < 32; ++i) {
+        json::object properties;
+        for (int j = 0; j < 6; ++j) {
+            properties["arg_" + std::to_string(j)] =
+                json::object{{"type", "string"}, {"description", prose(rng, 80)}};
+        }
+        json::object parameters{
+            {"type", "object"}, {"properties", properties}, {"required", json::array{"arg_0", "arg_1"}}};
+        json::object function{{"name", "tool_" + std::to_string(i)},
+                              {"description", prose(rng, 120)},
+                              {"parameters", parameters}};
+        tools.push_back(json::object{{"type", "function"}, {"function", function}});
+    }
+    return tools;
+}
+
+std::string agent_chat() {
+    Lcg rng;
+    json::array tools = tool_definitions(rng);
+    json::array messages;
+    messages.push_back(json::object{{"role", "system"}, {"content", prose(rng, 2000)}});
+    messages.push_back(json::object{{"role", "user"}, {"content", prose(rng, 200)}});
+    // This makes 40 rounds of one tool call and its result. The arguments are JSON carried in a
+    // string, so the source text inside them is escaped twice in the body.
+    for (int i = 0; i < 40; ++i) {
+        std::string id = "call_" + std::to_string(i);
+        std::string arguments =
+            json::serialize(json::object{{"arg_0", source_text(rng, 200)}, {"arg_1", prose(rng, 40)}});
+        json::object function{{"name", "tool_" + std::to_string(i % 32)}, {"arguments", arguments}};
+        json::array calls;
+        calls.push_back(json::object{{"id", id}, {"type", "function"}, {"function", function}});
+        messages.push_back(json::object{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}});
+        messages.push_back(json::object{{"role", "tool"},
+                                        {"tool_call_id", id},
+                                        {"content", source_text(rng, 400 + rng.next() % 1600)}});
+    }
+    // The user is 28 bytes, more than the usual short-string buffer holds, so copying it out of
+    // the body costs an allocation as a real routing key often does.
+    return json::serialize(json::object{{"model", "agent"},
+                                        {"user", "org-7/project-31/user-000042"},
+                                        {"tools", tools},
+                                        {"messages", messages}});
+}
+
 const std::string& body_text(int which) {
-    // A function-local static, so all four bodies are built once, on the first call from any
-    // benchmark, and the returned references stay valid for the rest of the run.
-    static const std::string bodies[] = {long_chat(), multimodal_chat(), embeddings_ids(), rerank_docs()};
+    // A function-local static, so all five bodies are built once, on the first call from any
+    // benchmark, and the returned references stay valid for the rest of the run. Only agent_chat
+    // has the "user" member that BM_ScanRequest routes on.
+    static const std::string bodies[] = {long_chat(), multimodal_chat(), embeddings_ids(), rerank_docs(),
+                                         agent_chat()};
     return bodies[which];
 }
 
 // The values are indices into the array in body_text, so their order must match the order of the
 // initialisers there.
-enum Body { kLongChat = 0, kMultimodal = 1, kEmbeddings = 2, kRerank = 3 };
+enum Body { kLongChat = 0, kMultimodal = 1, kEmbeddings = 2, kRerank = 3, kAgent = 4 };
 
 void BM_Estimate(benchmark::State& state, Body which) {
     const std::string& text = body_text(which);
@@ -169,11 +242,15 @@
 // member straight from the text, with no document tree.
 void BM_ScanRequest(benchmark::State& state, Body which) {
     const std::string& text = body_text(which);
-    for (auto _ : state) {
-        // The result is not inspected; only the time of the scan is measured.
+    std::size_t routed_bytes = 0;
+    for (auto _ : state) {
         auto scanned = quillmar::lb::scan_request(text, {.routed_field = "user"});
         benchmark::DoNotOptimize(scanned);
-    }
+        // Only this size is read from the result; its cost is nothing beside the scan.
+        routed_bytes = scanned.routed_text.size();
+    }
+    // Zero means the body has no routed member, so the run did not pay for copying one.
+    state.counters["routed_bytes"] = static_cast<double>(routed_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -183,6 +260,7 @@
 BENCHMARK_CAPTURE(BM_ScanRequest, multimodal_chat, kMultimodal);
 BENCHMARK_CAPTURE(BM_ScanRequest, embeddings_8192_ids, kEmbeddings);
 BENCHMARK_CAPTURE(BM_ScanRequest, rerank_100_docs, kRerank);
+BENCHMARK_CAPTURE(BM_ScanRequest, agent_chat, kAgent);
 BENCHMARK_CAPTURE(BM_ParseAndEstimate, multimodal_chat, kMultimodal);
 BENCHMARK_CAPTURE(BM_ParseAndEstimate, embeddings_8192_ids, kEmbeddings);
 BENCHMARK_CAPTURE(BM_ParseAndEstimate, rerank_100_docs, kRerank);
@@ -196,5 +274,9 @@
 BENCHMARK_CAPTURE(BM_Parse, embeddings_8192_ids, kEmbeddings);
 BENCHMARK_CAPTURE(BM_Estimate, rerank_100_docs, kRerank);
 BENCHMARK_CAPTURE(BM_Parse, rerank_100_docs, kRerank);
+BENCHMARK_CAPTURE(BM_Estimate, agent_chat, kAgent);
+BENCHMARK_CAPTURE(BM_Parse, agent_chat, kAgent);
+BENCHMARK_CAPTURE(BM_ParseAndEstimate, agent_chat, kAgent);
+BENCHMARK_CAPTURE(BM_ParseAndEstimateArena, agent_chat, kAgent);
 
 }  // namespace
